In the VLIW editor's grid, any change in the number of long instructions makes the view forget its current cell, even when the slot columns stay the same. The user then has to find their place again after a row is added or taken away.

The current cell should survive such a change. If the rows came or went as one block, it should stay with its long instruction; otherwise it should keep its row number while that row exists. The model should then announce inserted or removed rows instead of a reset. Different columns, or a grid with no rows before or after, should still reset.

fijarEstado has two outcomes today. When the new content has the same columns and the same row count as the old one, and the old one is not empty, it swaps estado_ and calls todoCambiado, so the view keeps its current cell. In every other case it wraps the swap in beginResetModel and endResetModel. A reset invalidates every index the view holds, so the current cell and the selection are gone afterwards.

The problem is that mismaForma treats a different row count like a different set of columns. Those two cases are not alike. When the columns change, a cell position no longer names the same slot, and starting afresh is reasonable. When only the number of rows changes, most rows usually survive, and Qt has a precise way to say so: beginInsertRows and beginRemoveRows. The view then adjusts its persistent indexes itself, and the current cell follows without any help from the editor.

The next question is which rows to announce. The simplest answer is to add or remove at the end, and TModeloFilas does that in fijarNumFilas. It is right for a grid that grows by empty rows, but wrong when a long instruction appears in the middle: the current cell would keep its row number and end up on a different instruction. fijarEstado only receives a whole value and is not told which edit produced it, so the position has to come from comparing the two contents.

I do that with inicioBloque, which takes the shorter and the longer list of rows. It finds the first row where they differ and checks whether the rest of the shorter list equals the tail of the longer one. If it does, the contents differ by one contiguous block that starts there. If not, the position falls back to the end of the shorter list. I prefer this fallback to guessing from a partial match: two unrelated programs could share a few trailing empty rows, and a guess based on those would push the current cell down for no reason the user could understand.

The comparison in mismasOperaciones deliberately looks only at which cells are occupied and at the id in each. A branch's op3 holds the index of its destination long instruction, so an edit that shifts rows may well rewrite op3 in rows that are otherwise the same. Comparing op3 would break the match in exactly the case I care about. Breakpoint marks and predicates are left out too, because changing one does not make the row a different instruction. This looseness is safe because the comparison only chooses a position. The whole new estado is still stored, and todoCambiado still follows, so a difference the comparison ignores is still repainted.

Take five rows with the ids 10, 11, 12, 13 and 14 in one column, and the current cell at grid row 4, which shows 13. The new content has an empty row between 11 and 12. Under the present code the row counts are 5 and 6, mismaForma is false, and the reset leaves no current cell. With the new code the first difference is at index 2, and the remaining three rows match the tail of the new content. beginInsertRows therefore gets 2 and 2, and the current cell moves to grid row 5, where it still shows 13.

For the fallback, take eight rows replaced by five with unrelated ids. The present code resets again. The new code announces the removal of model rows 5 to 7, so a current cell at grid row 3 stays there. A current cell at grid row 7 is in the removed range, and Qt's view moves it to a surviving neighbour. Grid row numbers are one above these model rows because of the header row, the same offset that fijarNumFilas relies on.

todoCambiado has to run after an insertion or a removal as well. The numbers in column 0 shift for every row below the block, and in the fallback the surviving rows may hold different operations. estado_ is replaced between the begin and end calls, so the row count is the old one at the first call and the new one at the second, as Qt requires.

Two cases keep the full reset. One is a change of columns. The other is a grid with no rows on either side, where there is no surviving row to hold the current cell. The zone of influence stays as it is: fijarEstado does not touch zona_ today, and the editor sets it through fijarZona. Shifting it here would be a second change in behaviour.

A test should put a view on the model and check the current cell after an insertion in the middle, a removal above it, and growth by empty rows at the end. It should also check that unrelated contents of different length keep the row number, and that a change of columns still emits modelReset. A case where op3 changes along with the inserted row would pin down the loose comparison.

@@ -1,33 +1,71 @@
 /*
  * Presents a TEstadoVLIW as a grid whose row 0 holds the slot headers and column 0 the
  * long-instruction numbers, so every other cell (col, fila) maps to estado_.filas[fila -
- * 1].celdas[col - 1]. fijarEstado swaps in a whole new content, and fijarZona repaints the rows of
- * the old and new zone. celda, fondo and pista all reach the operation through operacion, which
- * returns none outside slot cells.
+ * 1].celdas[col - 1]. fijarEstado swaps in a whole new content, telling the view which rows came or
+ * went when the columns stay the same, and fijarZona repaints the rows of the old and new zone.
+ * celda, fondo and pista all reach the operation through operacion, which returns none outside slot
+ * cells.
  */
 #include "vliw/modelo_vliw.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "comun/colores.h"
 #include "comun/textos.h"
 
+namespace {
+
+// Whether two rows hold the same instructions in the same slots. Marks, predicates and branch
+// destinations are not compared: an edit that shifts rows may change them in a row that stays.
+bool mismasOperaciones(const TFilaEditorVLIW& a, const TFilaEditorVLIW& b) {
+    return std::equal(a.celdas.begin(), a.celdas.end(), b.celdas.begin(), b.celdas.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.has_value() == y.has_value() && (!x || x->id == y->id);
+                      });
+}
+
+// Index in larga of the first row of the block that corta lacks. When the two differ by more than
+// one block of rows, the block is taken to be at the end.
+int inicioBloque(const std::vector<TFilaEditorVLIW>& corta, const std::vector<TFilaEditorVLIW>& larga) {
+    const auto resto =
+        std::mismatch(corta.begin(), corta.end(), larga.begin(), larga.end(), mismasOperaciones).first;
+    const bool unBloque = std::equal(resto, corta.end(), larga.end() - (corta.end() - resto), mismasOperaciones);
+    return static_cast<int>((unBloque ? resto : corta.end()) - corta.begin());
+}
+
+}  // namespace
+
 TModeloVLIW::TModeloVLIW(QObject* padre) : TModeloRejilla(1, 1, padre) {}
 
 void TModeloVLIW::fijarEstado(TEstadoVLIW estado) {
-    // Same shape means equal columns, an equal row count and a non-empty grid. Only then is a
-    // change notice sent, so the view keeps its current cell; an empty old grid always takes the
-    // full reset.
-    const bool mismaForma =
-        estado.columnas == estado_.columnas && estado.filas.size() == estado_.filas.size() && !estado_.filas.empty();
-    if (mismaForma) {
+    // A full reset makes the view lose its current cell, so it is only for other columns and for a
+    // grid without rows before or after.
+    if (estado.columnas != estado_.columnas || estado_.filas.empty() || estado.filas.empty()) {
+        beginResetModel();
         estado_ = std::move(estado);
-        todoCambiado();
+        endResetModel();
         return;
     }
-    beginResetModel();
-    estado_ = std::move(estado);
-    endResetModel();
+    // Model rows leave out the header row, so they are the indices of estado_.filas.
+    const int antes = numFilasInstruccion();
+    const int despues = static_cast<int>(estado.filas.size());
+    if (despues > antes) {
+        const int desde = inicioBloque(estado_.filas, estado.filas);
+        beginInsertRows(QModelIndex(), desde, desde + despues - antes - 1);
+        estado_ = std::move(estado);
+        endInsertRows();
+    } else if (despues < antes) {
+        const int desde = inicioBloque(estado.filas, estado_.filas);
+        beginRemoveRows(QModelIndex(), desde, desde + antes - despues - 1);
+        estado_ = std::move(estado);
+        endRemoveRows();
+    } else {
+        estado_ = std::move(estado);
+    }
+    // The rows that stay may hold other operations, and those below the block have new numbers.
+    todoCambiado();
 }
 
 bool TModeloVLIW::esCeldaUnidad(int col, int fila) const {
